The typed-text tests leave parts of the checks' contract unpinned. No test calls the compact-form function or the check that moves the focus from Text1 to Text3. No test compares input with an answer that comes out of a real answer-text file. Several step codes also lack rows, such as a wrong entry on Enter for 0024 and 0028, or a second alternative for 0025. Please cover these cases, including reference "000" with and without a file, so that a slip in one code or text form fails a named test. The program's behaviour must stay as it is.

The checks in chk are plain functions of a step code, a text and an optional answer, so every rule they promise can be pinned with one row of data. The present rows do this well for some codes and leave others to trust. I want to close the gaps that are cheapest to break by accident, without touching the program.

The clearest gap is compactForm. It is exercised only indirectly, through Enter rows that expect an advance. The header promises the characters with codes 33 to 126, in order, and nothing else. An Enter row cannot show where that range ends, because it reports only a verdict and not the text that was compared.

I therefore call compactForm directly with an input column and an output column. The input "!~" must come back whole, since "!" is code 33 and "~" is code 126. The input "a", DEL, "b" must give "ab", since DEL is 127. If the upper bound slips by one in either direction, exactly one of these two rows fails, and which one fails says which way it moved.

Three other compact rows matter for Chinese input. Full-width letters look like ASCII on screen but lie outside the range, so "ａｂｃ" gives an empty text. An accented letter is dropped in the same way, which guards against a range that creeps into Latin-1. A "|" is code 124 and is kept, so "a | b" gives "a|b". Case is kept as well, because ignoring case is the job of the comparison and not of the compacting.

The second gap is text1FocusMovesToText3, which answers true for a "0027" step. I give it one row for each code from "0020" to "0028". A single positive assertion would also pass for a function that always returns true, and that mistake would push the focus out of Text1 while the candidate is typing there.

The third gap is the route by which answers arrive. The present lookups in missingOrEmptyAnswerFile concern files that give no answer, while the rows elsewhere build their answers from literals. In the program the expected text comes through scene::lookup, which skips the first three characters of a line. If that offset and the checks ever disagreed, tests based on literals alone would not notice.

So the new answersFromFile writes three lines with fnd::writeLines, looks them up and hands the results to the checks. The line "001Index.htm|index.html" must accept "INDEX.HTML" for code "0020", and it must refuse an empty box. The line with "我的 主页" also sends Chinese text through the GBK encoding and back before it is compared. Reference "009" lies past the end of three lines, so it must give the same text as "003".

Reference "000" deserves its own assertions because it is easily confused with having no answer. It is the empty text and is never looked up, so it gives a present but empty optional even when the file does not exist. An empty box then advances on code "0020", whereas the same empty box with noFile does not. I put the two cases side by side in missingOrEmptyAnswerFile, where the difference is easiest to read.

For Text1 changes I add the codes whose text is judged elsewhere: "0021", "0023", "0024", "0027" and "0028". Each one gets the correct text and must still not advance, since a wrong text would prove nothing. Code "0025" gets its second alternative. With the answer "Index.htm|index.html", typing "index.html" advances and "Index.html" does not, because case counts in both alternatives.

The split itself also needs pinning. Only the first "|" separates the alternatives, so "a|b|c" means "a" or "b|c". The input "B|C" therefore advances on "0020" and "b" alone does not. The comment above the box 3 rows says that they assert only two outcomes, which stops being true once I add rows there, so I replace it with the rule itself. The new rows there show that "ABC" matches "abc|def|ghi" while the whole text does not.

On Enter, the lines around my rows show "0028" advancing, but not what happens to a wrong entry. I add wrong entries and another key for both "0024" and "0028". The most telling input is "我的主页" against the answer "我的 主页". The typed text differs by one space and its compact form is empty, so the verdict is Clear. If someone compacted the answer as well, both sides would become empty and any Chinese text would pass, so this row guards a tempting simplification.

The red-box confirmation is the counterpart to Enter, because it has no compact form. "主页index.htm" advances on Enter but must fail here, just as the existing "index .htm" row does. I also add the first alternative in another case, an incomplete text, the whole answer with its bar, and an empty box against a real answer. That last row keeps the "000" row honest: an empty box may pass only because the answer is empty.

I considered folding everything into the end-to-end test with a file, since that is how the window probably uses these functions. I decided against it because a failure there could come from the file, the lookup or the check, and a data row names the broken rule directly. The file test stays short and covers the joints, while the rows cover the rules.

The comment above the class describes every row as a check with a typed, selected or chosen value. That does not fit a function that returns a text or one that takes only a step code, so I word it more generally. All expectations follow from the contracts of the functions concerned, and no helper beyond text and noFile is needed. If one of the new rows fails, I would treat it as a disagreement between the header and the implementation, and I would not bend the row to fit.

@@ -21,13 +21,14 @@
 OptText text(const char *s) { return QString::fromUtf8(s); }
 } // namespace
 
-// Each data function feeds the test of the same name, and every row is one call to a check with
-// the typed, selected or chosen value and the expected answer.
+// Each data function feeds the test of the same name, and every row is one call to the function
+// under test with its input and the outcome expected of it.
 class TstTypedText : public QObject
 {
     Q_OBJECT
 private slots:
     void missingOrEmptyAnswerFile();
+    void answersFromFile();
     void changeChecks_data();
     void changeChecks();
     void enterChecks_data();
@@ -38,6 +39,10 @@
     void redBoxConfirmation();
     void listChoice_data();
     void listChoice();
+    void compactForms_data();
+    void compactForms();
+    void focusMove_data();
+    void focusMove();
 };
 
 void TstTypedText::missingOrEmptyAnswerFile()
@@ -57,6 +62,37 @@
     QVERIFY(!selectionAdvances(u"0023", QString(), noFile));
     // Enter (key 13) on code 0022 with no answer empties the box instead of being ignored.
     QCOMPARE(text1KeyUpVerdict(u"0022", 13, QString(), noFile), EnterVerdict::Clear);
+    // The other two Enter-confirmed codes do the same.
+    QCOMPARE(text1KeyUpVerdict(u"0024", 13, QString(), noFile), EnterVerdict::Clear);
+    QCOMPARE(text1KeyUpVerdict(u"0028", 13, QString(), noFile), EnterVerdict::Clear);
+    // The reference "000" is never looked up: it is the empty text even without a file, and an
+    // empty box matches it.
+    const OptText emptyText = scene::lookup(dir.filePath("none.mxy"), u"000");
+    QVERIFY(emptyText == text(""));
+    QVERIFY(text1ChangeAdvances(u"0020", QString(), emptyText));
+}
+
+// The checks with answers that come out of an answer-text file through the lookup.
+void TstTypedText::answersFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("answers.mxy");
+    // An answer starts at the 4th character of its line; the first three are its number here.
+    const QStringList lines{"001Index.htm|index.html", "002我的 主页", "003abc|def|ghi"};
+    QVERIFY(fnd::writeLines(path, lines));
+    const OptText page = scene::lookup(path, u"001");
+    const OptText title = scene::lookup(path, u"002");
+    const OptText last = scene::lookup(path, u"003");
+    QVERIFY(text1ChangeAdvances(u"0020", QStringLiteral("INDEX.HTML"), page));
+    QVERIFY(!text1ChangeAdvances(u"0020", QString(), page));
+    QVERIFY(typedTextConfirmed(QStringLiteral("index.htm"), page));
+    QCOMPARE(text1KeyUpVerdict(u"0028", 13, QStringLiteral("我的 主页"), title), EnterVerdict::Advance);
+    QVERIFY(text2ChangeAdvances(QStringLiteral("abc|def|ghi"), last));
+    QVERIFY(text3ChangeAdvances(QStringLiteral("abc"), last));
+    QVERIFY(selectionAdvances(u"0023", QStringLiteral("ABC|def|GHI"), last));
+    // A number past the end gives the last line, while "000" stays the empty text.
+    QVERIFY(scene::lookup(path, u"009") == last);
+    QVERIFY(scene::lookup(path, u"000") == text(""));
 }
 
 void TstTypedText::changeChecks_data()
@@ -85,6 +121,20 @@
     // Codes 0022 and 0026 never advance on a change, even when the text is right.
     QTest::newRow("0022 not on change") << "1" << "0022" << "Index.htm" << idx << false;
     QTest::newRow("0026 not on change") << "1" << "0026" << "Index.htm" << idx << false;
+    // Nor do the codes judged in another box, on Enter or by a selection.
+    QTest::newRow("0021 not in box 1") << "1" << "0021" << "Index.htm" << idx << false;
+    QTest::newRow("0023 not on change") << "1" << "0023" << "Index.htm" << idx << false;
+    QTest::newRow("0024 not on change") << "1" << "0024" << "Index.htm" << idx << false;
+    QTest::newRow("0027 not in box 1") << "1" << "0027" << "Index.htm" << idx << false;
+    QTest::newRow("0028 not on change") << "1" << "0028" << "Index.htm" << idx << false;
+    // Code 0025 takes the second alternative too, and case counts there as well.
+    QTest::newRow("0025 second alternative") << "1" << "0025" << "index.html" << text("Index.htm|index.html") << true;
+    QTest::newRow("0025 second, other case") << "1" << "0025" << "Index.html" << text("Index.htm|index.html") << false;
+    // Only the first '|' splits, so the second alternative of "a|b|c" is "b|c".
+    QTest::newRow("0020 bar in the second") << "1" << "0020" << "B|C" << text("a|b|c") << true;
+    QTest::newRow("0020 middle part alone") << "1" << "0020" << "b" << text("a|b|c") << false;
+    // The compact form belongs to Enter; on change an inner space counts.
+    QTest::newRow("0020 no compact form") << "1" << "0020" << "index .htm" << idx << false;
     // With an empty answer, typed blanks trim down to nothing and match.
     QTest::newRow("0020 answer 000, blanks") << "1" << "0020" << "   " << text("") << true;
     // Box 2 compares the whole trimmed text with case, without splitting at '|', so "abc" alone
@@ -93,7 +143,13 @@
     QTest::newRow("0021 first alternative no") << "2" << "0021" << "abc" << text("abc|def|ghi") << false;
     QTest::newRow("0021 case counts") << "2" << "0021" << "ABC" << text("abc") << false;
     QTest::newRow("0021 trimmed") << "2" << "0021" << " abc  " << text("abc") << true;
-    // For box 3 the rows assert only these two outcomes: "DEF|GHI" advances, "def" alone does not.
+    // Box 3 also splits at the first '|' only: "abc|def|ghi" means "abc" or "def|ghi", trimmed and
+    // in any case, but neither the whole text nor "def" alone.
+    QTest::newRow("0027 first alternative") << "3" << "0027" << "ABC" << text("abc|def|ghi") << true;
+    QTest::newRow("0027 trimmed") << "3" << "0027" << "  abc " << text("abc|def|ghi") << true;
+    QTest::newRow("0027 whole text no") << "3" << "0027" << "abc|def|ghi" << text("abc|def|ghi") << false;
+    QTest::newRow("0027 no compact form") << "3" << "0027" << "a bc" << text("abc|def|ghi") << false;
+    QTest::newRow("0027 answer 000, empty box") << "3" << "0027" << "" << text("") << true;
     QTest::newRow("0027 any case") << "3" << "0027" << "DEF|GHI" << text("abc|def|ghi") << true;
     QTest::newRow("0027 wrong") << "3" << "0027" << "def" << text("abc|def|ghi") << false;
 }
@@ -140,6 +196,16 @@
     // Code 0028 also compacts and splits, so "b c" matches the alternative "bc".
     QTest::newRow("0028 second alternative") << "0028" << 13 << "b c" << text("a|bc") << advance;
     QTest::newRow("0028 text form with inner space") << "0028" << 13 << "我的 主页" << text("我的 主页") << advance;
+    // The answer itself is not compacted: without its inner space the text is wrong, and the
+    // compact form of Chinese text is empty.
+    QTest::newRow("0028 inner space left out") << "0028" << 13 << "我的主页" << text("我的 主页") << clear;
+    // Codes 0024 and 0028 treat compact forms, wrong entries and other keys as 0022 does.
+    QTest::newRow("0024 inner space, compact") << "0024" << 13 << "index .htm" << idx << advance;
+    QTest::newRow("0024 wrong is emptied") << "0024" << 13 << "index.html" << idx << clear;
+    QTest::newRow("0024 other key") << "0024" << 65 << "index.htm" << idx << ignore;
+    QTest::newRow("0028 wrong is emptied") << "0028" << 13 << "b" << text("a|bc") << clear;
+    QTest::newRow("0028 other key") << "0028" << 65 << "bc" << text("a|bc") << ignore;
+    QTest::newRow("0022 answer 000, blanks") << "0022" << 13 << "  " << text("") << advance;
     // Codes 0020 and 0026 are not checked on Enter.
     QTest::newRow("0020 not on Enter") << "0020" << 13 << "wrong" << idx << ignore;
     QTest::newRow("0026 not on Enter") << "0026" << 13 << "index.htm" << idx << ignore;
@@ -189,6 +255,12 @@
     // so an inner space fails.
     QTest::newRow("second alternative, blanks, case") << " INDEX.HTML  " << text("Index.htm|index.html") << true;
     QTest::newRow("no compact form") << "index .htm" << text("Index.htm|index.html") << false;
+    QTest::newRow("Chinese before, no compact form") << "主页index.htm" << text("Index.htm|index.html") << false;
+    QTest::newRow("first alternative, case") << "index.HTM" << text("Index.htm|index.html") << true;
+    QTest::newRow("incomplete") << "index.ht" << text("Index.htm|index.html") << false;
+    QTest::newRow("whole answer with its bar") << "Index.htm|index.html" << text("Index.htm|index.html") << false;
+    // An empty box passes only against the empty answer.
+    QTest::newRow("empty box, answer given") << "" << text("Index.htm|index.html") << false;
     QTest::newRow("answer 000, empty box") << "" << text("") << true;
 }
 
@@ -221,5 +293,52 @@
     QCOMPARE(listChoiceAdvances(index, field), advances);
 }
 
+void TstTypedText::compactForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("compact");
+    // Codes 33 ('!') to 126 ('~') stay, in order and in their own case; all others go.
+    QTest::newRow("inner space") << "index .htm" << "index.htm";
+    QTest::newRow("tab and line break") << "\tindex\r\n.htm" << "index.htm";
+    QTest::newRow("Chinese before") << "主页index.htm" << "index.htm";
+    QTest::newRow("case kept") << "INDEX.htm" << "INDEX.htm";
+    QTest::newRow("bar kept") << "a | b" << "a|b";
+    QTest::newRow("both ends of the range") << "!~" << "!~";
+    QTest::newRow("DEL is past the range") << "a\x7f" "b" << "ab";
+    QTest::newRow("accented letter") << "caf\u00e9" << "caf";
+    QTest::newRow("full-width letters") << "ａｂｃ" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstTypedText::compactForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, compact);
+    QCOMPARE(compactForm(typed), compact);
+}
+
+void TstTypedText::focusMove_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("moves");
+    // Only a 0027 step types into Text3; on the others the focus stays where it is.
+    QTest::newRow("0020") << "0020" << false;
+    QTest::newRow("0021") << "0021" << false;
+    QTest::newRow("0022") << "0022" << false;
+    QTest::newRow("0023") << "0023" << false;
+    QTest::newRow("0024") << "0024" << false;
+    QTest::newRow("0025") << "0025" << false;
+    QTest::newRow("0026") << "0026" << false;
+    QTest::newRow("0027") << "0027" << true;
+    QTest::newRow("0028") << "0028" << false;
+}
+
+void TstTypedText::focusMove()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, moves);
+    QCOMPARE(text1FocusMovesToText3(code), moves);
+}
+
 QTEST_GUILESS_MAIN(TstTypedText)
 #include "tst_typedtext.moc"
